When the SerDes parameters of a port contain bytes that are not text, the failing test gives only a count and dumps the raw output. The failure text should name the offending bytes and where they are, and stay readable on a terminal.

The SerDes test runs the `-sd` command on port 0 and walks the output, adding one to `odd` for each byte that is neither printable ASCII nor a newline, tab or carriage return. It then compares `odd` with 0 and streams `out` into the failure message. The check itself is right, but what it says on failure is poor. The count does not tell which bytes are wrong, and the output is streamed as it came, so control bytes go more or less directly to the terminal or log of whoever investigates, in exactly the case this check exists for.

I want the same classification to yield a description of each offending byte instead of a total. A small helper, `bytes_not_text`, returns strings made of the hexadecimal value and the zero-based offset, and the test expects that list to be empty. Comparing a container through gmock prints its elements, so no hand-built message is needed. Streaming `odd` together with the first offset would be shorter, but it would hide whether scattered stray bytes or a whole run of them came out, and a run is the sign of a block printed as it is.

For an output of `ab`, the byte 0x01 and a newline, the present lines report that 1 is not equal to 0 and print the raw text. The new lines report `0x01 at offset 2`. For `ab` and a newline, `odd` is 0 today and the list is empty afterwards, so both versions pass.

The accepted range has to stay exactly as it is: 0x20 up to but not including 0x7F, plus the three whitespace characters. The byte must also stay an `unsigned char`, so that values from 0x80 upwards index the hex digits correctly. The full output is still worth having in the message, so I pass it through `PrintToString`, which escapes control bytes. A very long list is probably abbreviated by gmock, which is acceptable because the first offsets matter most.

@@ -59,6 +59,18 @@
   const std::regex line("\n([A-Za-z0-9_]+) *: ([0-9]+)(?=\n)");
   for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it)
     found.emplace_back((*it)[1], std::stoull((*it)[2]));
+  return found;
+}
+
+// The bytes of an output that are not text, each as "0x01 at offset 2".
+std::vector<std::string> bytes_not_text(const std::string& out) {
+  const char hex[] = "0123456789ABCDEF";
+  std::vector<std::string> found;
+  for (std::size_t at = 0; at < out.size(); ++at) {
+    const unsigned char c = out[at];
+    if ((c >= 0x20 && c < 0x7F) || c == '\n' || c == '\t' || c == '\r') continue;
+    found.push_back(std::string("0x") + hex[c >> 4] + hex[c & 0xF] + " at offset " + std::to_string(at));
+  }
   return found;
 }
 
@@ -180,9 +192,8 @@
   const std::string out = fc({"-sd", "0"}, &rc);
   ASSERT_EQ(rc, 0) << out;
   EXPECT_THAT(out, HasSubstr("Lane 0: TX amplitude 0x"));
-  std::size_t odd = 0;
-  for (unsigned char c : out) odd += (c >= 0x20 && c < 0x7F) || c == '\n' || c == '\t' || c == '\r' ? 0 : 1;
-  EXPECT_EQ(odd, 0u) << out;
+  // The output is shown escaped: the bytes of a block would garble a terminal.
+  EXPECT_THAT(bytes_not_text(out), ::testing::IsEmpty()) << ::testing::PrintToString(out);
 }
 
 // A converged port's VN_Port MAC, as the demo host describes it, is the same
